The payment tests never look at what happens to the goods. A completed sale is checked for paid amount, change, status and receipt, but nobody checks that the sold quantity leaves the stock. The tests for a refused or abandoned payment also each check a different selection of things, so a refusal that quietly took stock would pass. Please cover stock after completed sales, including part quantities, several products, the last unit and consecutive sales. When a payment is refused or abandoned, the tests should confirm that the stock is untouched and name whatever changed.

The tests around completion read the sale row and the app's state, and stop there. In the loop over the other methods, the checks cover `paid_amount`, `change_given`, `status` and the silent dialogs. Nothing there reads `stock_qty`. A completion that stored a perfect sale row and forgot to take the goods off the product would satisfy all of those checks, although the shop's stock figures would be wrong from then on.

The refusal checks have a related weakness. The test for too little paid looks at the sale count, the cart size, the window and `rebuilds`. The credit test looks for a sale row, the window and the cart size. The escape test looks at the sale count and the cart size. Each one picks its own selection, and none of them looks at the stock. The failed completion test is the most thorough, because it also checks that the receipt text is empty, but it too leaves out the stock.

The gap is easiest to see with a value. Take the case where 4,199 is typed against a total of 4,200, and suppose the program wrongly took the goods before comparing the amounts. The present lines still see no sale, one cart line, a visible window and no rebuild, so the test passes while the stock reads 9 instead of 10. Under the new lines the same mistake makes the comparison fail with a list that contains "stock", which says directly what went wrong.

I therefore want one description of an untouched till, kept on the `Sale` fixture, which already owns the product and the cart line. `moved()` returns a `QStringList` that names what differs from the starting state: the sale count, the stock, the cart, the receipt and the page rebuilds. A correct refusal gives an empty list. For the cart it compares both the number of lines and the total of 4,200, so a line whose amount had been altered would be noticed as well.

A helper that runs the `QCOMPARE` macros itself is the obvious alternative, but it fits Qt Test badly. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure, and the report would point at the helper's line. Returning a list and comparing it in the test keeps the failure where it belongs. It also shows everything that leaked at once instead of only the first thing.

Folding the existing checks into that list must not lose any of them. The sale count, the cart size of one and the zero rebuilds all survive inside `moved()`, as does the empty receipt text, and the receipt reference joins it. Whether the window is still open stays a separate check, because the answer differs: a refusal keeps the window open, while escape closes it. The tab test currently only asks that the cart is not empty. The new comparison is stricter there, since it requires exactly the one original line.

The failed completion test needs some care because it sets `stock_qty` to 0 itself, to play the other till that sold the last unit. A fixed expectation of 10 would report a change that the test had made. For that reason `moved()` takes the expected stock as a parameter with 10 as the default, and this test passes 0. After the restock to 3 the same window completes, and the stock should then read 2.

One refusal cannot use the full list. When the cart is emptied during approval, the cart really has changed, and the window closes instead of staying open. I check only that the stock is still 10 and that no receipt text was produced. Whether the page is redrawn in that case is not something the surrounding lines settle, so I leave it out.

For completed sales I add a small table on a product with 5 in stock. Selling 1 leaves 4, selling 0.5 leaves 4.5, selling 2.5 leaves 2.5 and selling 5 leaves 0. The fractions would expose a quantity cut to a whole number, and the last row fixes that the whole stock may be sold. Card is the method, because it asks for no amount and leaves the quantity as the only thing that varies.

A basket with two products pins down that each product loses its own quantity. One unit at 4,200 and three at 2,500 make 11,700, so 20,000 in cash leaves 8,300 change. The stocks go from 10 to 9 and from 8 to 5. A deduction that used the first line's product or quantity for both lines would fail on one of the two figures.

The failing counterpart matters just as much. `complete_sale` promises that the whole sale is stored or nothing is, so I set the second product's stock to 2 while the basket wants 3. The first product could be sold, which makes it the one at risk of being deducted too early, and it must still read 10 after the refusal. Lowering the second line to 2 then lets the same window complete for 9,200, leaving 9 and 0.

Two sales in a row on one till cover state that could carry over. The second sale must have its own reference, its receipt must carry that reference, and its total must be 5,000 for the second basket alone. The first product stays at 9, so its goods are not taken twice. A separate test sells the only unit of a product and then tries to sell it again. The second attempt must be refused with a message starting "Only 0", which ties the deduction to the stock check without setting the stock by hand.

The repeated key press also becomes more telling. That cart holds the same product on two lines, so one completion takes the stock from 10 to 8. A second pass that deducted again without storing a sale would leave the sale count at 1 and go unnoticed by the present check, whereas the stock figure reveals it. After escape, I also open the window again and complete the sale, because an abandoned payment is only harmless if the basket can still be paid for.

All of this rests on `stock_qty` being the column that completion reduces. That is very likely, given that the sale function is documented as deducting stock and that the existing failure test steers the stock check by updating this same column. The comparisons use plain doubles, which is safe because halves and whole numbers are represented exactly. Nothing in the program has to change, and the opening comment should mention the stock among the things a payment affects.

@@ -1,7 +1,7 @@
 /*
  * Tests taking payment from end to end: what the payment window shows, what it refuses, and what
- * ends up in the sale, the audit log, the tab and the receipt. Each test sets up the fake selling
- * screen (method, customer, discount), opens the window with pay(), fills in fields found by name
+ * ends up in the sale, the stock, the audit log, the tab and the receipt. Each test sets up the fake
+ * selling screen (method, customer, discount), opens the window with pay(), fills in fields found by name
  * and completes either by calling _pos_complete() or by key press. The screen must be set before
  * pay(), because the window takes its starting values from it. Manager approval and showing the
  * saved receipt go through replaceable functions, so tests can answer, refuse or interfere midway.
@@ -41,7 +41,29 @@
         }
         // Use only once a sale is stored; with an empty table there is no row to dereference.
         Row last_sale() { return *q1("SELECT * FROM sales ORDER BY id DESC LIMIT 1"); }
+        // What differs from a till where nothing has been paid yet, by name; empty after a proper
+        // refusal. One list for the whole state, so a failing test shows everything that leaked. A
+        // test that has set the stock itself passes the figure it left.
+        QStringList moved(double expected_stock = 10) {
+            QStringList out;
+            if (count("sales") != 0)
+                out << "sales";
+            if (stock(pid) != expected_stock)
+                out << "stock";
+            if (app->cart.size() != 1 || _cart_total(app->cart.lines()) != 4200)
+                out << "cart";
+            if (!app->last_receipt_text.isEmpty() || !app->last_receipt_ref.isEmpty())
+                out << "receipt";
+            if (screen->rebuilds != 0)
+                out << "page";
+            return out;
+        }
     };
+
+    // The product's stock as it is in the database now.
+    static double stock(std::int64_t id) {
+        return q1("SELECT stock_qty FROM products WHERE id = ?", {id})->num("stock_qty");
+    }
 
     static QString display(PayDialog* d) { return child<QLabel>(d, "pay_change")->text(); }
     static QString display_bg(PayDialog* d) { return child<QLabel>(d, "pay_change")->property("bg").toString(); }
@@ -174,6 +196,88 @@
         QCOMPARE(d->result(), int(QDialog::Accepted));
     }
 
+    // The quantity sold comes off the product's stock, fractions included, and all of it may be sold.
+    void sale_takes_the_quantity_out_of_stock() {
+        struct Case {
+            double qty;
+            double left;
+        } cases[] = {
+            {1, 4},
+            {0.5, 4.5},
+            {2.5, 2.5},
+            {5, 0},
+        };
+        for (const auto& c : cases) {
+            // Card asks for no amount, so only the quantity differs between the cases.
+            Till t;
+            auto pid = Till::product("Syrup", 2000, 5);
+            t.add(pid, "Syrup", c.qty, 2000);
+            t.screen->method = "Card";
+            QVERIFY(t.pay()->_pos_complete());
+            QCOMPARE(stock(pid), c.left);
+            QCOMPARE(q1("SELECT total FROM sales")->num("total"), c.qty * 2000);
+        }
+    }
+
+    void basket_of_two_products_takes_each_out_of_stock() {
+        Sale s;
+        auto syrup = Till::product("Cough Syrup", 2500, 8);
+        s.add(syrup, "Cough Syrup", 3, 2500);
+        auto* d = s.pay();
+        // One at 4,200 and three at 2,500 make 11,700.
+        QCOMPARE(child<QLabel>(d, "pay_total")->text(), QString("UGX 11,700"));
+        field(d, "pay_amount")->setText("20,000");
+        QCOMPARE(display(d), QString("Change UGX 8,300"));
+        QVERIFY(d->_pos_complete());
+        QCOMPARE(s.last_sale().num("total"), 11700.0);
+        QCOMPARE(s.last_sale().num("change_given"), 8300.0);
+        // Each product loses its own quantity, not that of the other line.
+        QCOMPARE(stock(s.pid), 9.0);
+        QCOMPARE(stock(syrup), 5.0);
+        QVERIFY(s.app->last_receipt_text.contains("Cough Syrup"));
+    }
+
+    // Two sales in a row on one till: nothing of the first may carry over into the second.
+    void next_sale_has_its_own_reference_receipt_and_goods() {
+        Sale s;
+        s.screen->method = "Card";
+        QVERIFY(s.pay()->_pos_complete());
+        const QString first_ref = s.app->last_receipt_ref;
+        auto syrup = Till::product("Cough Syrup", 2500, 8);
+        s.add(syrup, "Cough Syrup", 2, 2500);
+        QVERIFY(s.pay()->_pos_complete());
+        QCOMPARE(Till::count("sales"), 2);
+        QVERIFY(s.app->last_receipt_ref != first_ref);
+        QCOMPARE(s.app->last_receipt_ref, QString::fromStdString(s.last_sale().text("sale_ref")));
+        QVERIFY(s.app->last_receipt_text.contains(s.app->last_receipt_ref));
+        QVERIFY(s.app->last_receipt_text.contains("Cough Syrup"));
+        QCOMPARE(s.last_sale().num("total"), 5000.0);
+        // The first product was sold once, so the second sale leaves it alone.
+        QCOMPARE(stock(s.pid), 9.0);
+        QCOMPARE(stock(syrup), 6.0);
+        QCOMPARE(s.screen->rebuilds, 2);
+    }
+
+    // Here the stock runs out through a sale, not by an update in the test, so the deduction and the
+    // stock check have to agree with each other.
+    void last_one_in_stock_is_sold_only_once() {
+        Till t;
+        auto pid = Till::product("Syrup", 2000, 1);
+        t.screen->method = "Card";
+        t.add(pid, "Syrup", 1, 2000);
+        QVERIFY(t.pay()->_pos_complete());
+        QCOMPARE(stock(pid), 0.0);
+        t.add(pid, "Syrup", 1, 2000);
+        auto* d = t.pay();
+        QVERIFY(!d->_pos_complete());
+        QCOMPARE(t.env.dialogs.errors.size(), 1);
+        QVERIFY(t.env.dialogs.errors[0].startsWith("Only 0"));
+        QCOMPARE(Till::count("sales"), 1);
+        QCOMPARE(stock(pid), 0.0);
+        QCOMPARE(t.app->cart.size(), std::size_t(1));
+        QVERIFY(d->isVisible());
+    }
+
     // A total with a fraction: EXACT pays it, and an amount equal to the total to the cent is enough, even
     // when the lines' sum carries binary dust (1.1 x 1,500 is 1650.0000000000002).
     void exact_and_equal_amounts_complete_a_fractional_total() {
@@ -226,10 +330,8 @@
             field(d, "pay_amount")->setText(c.amount);
             QVERIFY(!d->_pos_complete());
             QCOMPARE(s.env.dialogs.warns, QStringList{c.warning});
-            QCOMPARE(Till::count("sales"), 0);
-            QCOMPARE(s.app->cart.size(), std::size_t(1));
+            QCOMPARE(s.moved(), QStringList{});
             QVERIFY(d->isVisible());
-            QCOMPARE(s.screen->rebuilds, 0);
         }
     }
 
@@ -264,6 +366,9 @@
             QCOMPARE(sale.num("paid_amount"), c.paid);
             QCOMPARE(sale.num("change_given"), c.change);
             QCOMPARE(sale.text("status"), std::string(c.status));
+            // The goods leave the shop whatever the method, also when the money is still owed.
+            QCOMPARE(sale.num("total"), 4200.0);
+            QCOMPARE(stock(s.pid), 9.0);
             QVERIFY(s.env.dialogs.all().isEmpty());
         }
     }
@@ -335,9 +440,8 @@
             if (!c.stored) {
                 QCOMPARE(s.env.dialogs.warns,
                          QStringList{"A credit sale needs the customer's name - type who owes the balance."});
-                QVERIFY(!q1("SELECT id FROM sales"));
+                QCOMPARE(s.moved(), QStringList{});
                 QVERIFY(d->isVisible());
-                QCOMPARE(s.app->cart.size(), std::size_t(1));
                 continue;
             }
             QVERIFY(s.env.dialogs.all().isEmpty());
@@ -405,7 +509,7 @@
             if (!c.stored) {
                 QVERIFY(audit.empty());
                 QVERIFY(d->isVisible());
-                QCOMPARE(s.app->cart.size(), std::size_t(1));
+                QCOMPARE(s.moved(), QStringList{});
                 continue;
             }
             auto ref = s.last_sale().text("sale_ref");
@@ -439,6 +543,9 @@
         // Even the approval leaves no trace in the log, because there is no sale for it to belong
         // to.
         QVERIFY(audit_entries().empty());
+        // The goods that were in the cart stay in stock, and there is no receipt to print.
+        QCOMPARE(stock(s.pid), 10.0);
+        QVERIFY(s.app->last_receipt_text.isEmpty());
         // With nothing left to pay for, the window closes, unlike the refusals that keep it open.
         QVERIFY(!d->isVisible());
     }
@@ -455,6 +562,8 @@
             // The first key press has already completed the sale, so this one must neither store a
             // second nor raise an empty cart message.
             QTest::keyClick(d, Qt::Key_Enter);
+            // Two lines of one each, taken out of the 10 a single time.
+            QCOMPARE(stock(s.pid), 8.0);
             QCOMPARE(Till::count("sales"), 1);
             QVERIFY(s.env.dialogs.all().isEmpty());
         }
@@ -494,17 +603,43 @@
         QCOMPARE(s.env.dialogs.errors.size(), 1);
         QVERIFY(s.env.dialogs.errors[0].startsWith("Only 0"));
         QVERIFY(s.env.dialogs.errors[0].contains("Panadol Extra"));
-        QCOMPARE(s.app->cart.size(), std::size_t(1));
+        QCOMPARE(s.moved(0), QStringList{});
         QVERIFY(d->isVisible());
-        QCOMPARE(Till::count("sales"), 0);
-        QVERIFY(s.app->last_receipt_text.isEmpty());
-        QCOMPARE(s.screen->rebuilds, 0);
         // Once stock is back the same window completes.
         ex("UPDATE products SET stock_qty = 3 WHERE id = ?", {s.pid});
         // A failed try must not leave the window marked as busy or completed, or this second
         // attempt would be turned away.
         QVERIFY(d->_pos_complete());
         QCOMPARE(Till::count("sales"), 1);
+        QCOMPARE(stock(s.pid), 2.0);
+    }
+
+    // The first line could be sold and the second could not: the sale is stored whole or not at all,
+    // so the first product must not lose anything either.
+    void basket_short_of_one_product_takes_nothing() {
+        Sale s;
+        auto syrup = Till::product("Cough Syrup", 2500, 2);
+        s.add(syrup, "Cough Syrup", 3, 2500);
+        auto* d = s.pay();
+        field(d, "pay_amount")->setText("20,000");
+        QVERIFY(!d->_pos_complete());
+        QCOMPARE(s.env.dialogs.errors.size(), 1);
+        QVERIFY(s.env.dialogs.errors[0].startsWith("Only 2"));
+        QVERIFY(s.env.dialogs.errors[0].contains("Cough Syrup"));
+        QCOMPARE(Till::count("sales"), 0);
+        QCOMPARE(stock(s.pid), 10.0);
+        QCOMPARE(stock(syrup), 2.0);
+        QCOMPARE(s.app->cart.size(), std::size_t(2));
+        QVERIFY(s.app->last_receipt_text.isEmpty());
+        QVERIFY(d->isVisible());
+        // The customer takes the two that are there, and the same window completes:
+        // 4,200 + 2 x 2,500 = 9,200.
+        s.app->cart.set_qty(1, 2);
+        QVERIFY(d->_pos_complete());
+        QCOMPARE(Till::count("sales"), 1);
+        QCOMPARE(s.last_sale().num("total"), 9200.0);
+        QCOMPARE(stock(s.pid), 9.0);
+        QCOMPARE(stock(syrup), 0.0);
     }
 
     void paying_a_room_tab_closes_it() {
@@ -552,7 +687,7 @@
         QCOMPARE(Till::count("sales"), 0);
         QCOMPARE(get_tab(tab)->items.size(), std::size_t(2));
         QVERIFY(s.app->open_tab_id);
-        QVERIFY(!s.app->cart.empty());
+        QCOMPARE(s.moved(), QStringList{});
         // Loaded again, with the beer on the bill.
         s.app->cart = Cart(get_tab(tab)->items);
         s.app->open_tab_version = 2;
@@ -575,8 +710,14 @@
         QTest::keyClick(field(d, "pay_amount"), Qt::Key_Escape);
         QVERIFY(!d->isVisible());
         QVERIFY(!d->completed());
-        QCOMPARE(Till::count("sales"), 0);
-        QCOMPARE(s.app->cart.size(), std::size_t(1));
+        QCOMPARE(s.moved(), QStringList{});
+        // The basket can still be paid for in a new window, which starts with no amount typed.
+        auto* again = s.pay();
+        QCOMPARE(field(again, "pay_amount")->text(), QString());
+        field(again, "pay_amount")->setText("5000");
+        QVERIFY(again->_pos_complete());
+        QCOMPARE(Till::count("sales"), 1);
+        QCOMPARE(stock(s.pid), 9.0);
     }
 
     void opening_with_an_empty_cart_says_so() {
